EndOrphans promises to kill a matching descendant together with its process group when that descendant leads one. Nothing in this test file checks that promise. If only the leader were signalled, the processes it started would survive it. If any group member took its whole group down, unrelated siblings would die.

Please add coverage for both sides. A matching leader should take along a member that does not match, leaving no zombie. A matching process that leads no group should be killed while its leader and a sibling keep running. The existing checks should stay as they are.

The header says that EndOrphans sends SIGKILL to each descendant that match picks, "with its process group when it leads one". That sentence holds two claims: a leader takes its group along, and a process that leads nothing goes alone. The existing test is named KillsAndReapsAdoptedDescendantsNeverOwnedChildren, which is about adoption and ownership and says nothing about groups. I want a scenario where the group matters, so that the two claims are told apart by which processes are left.

For that I need a leader with at least two members whose environments differ from its own. The script starts a shell under setsid, and that shell starts two sleeps. The shell inherits QV_ORPHAN_TEST=leader from the Command, while the sleeps are given QV_ORPHAN_TEST=alone and QV_ORPHAN_TEST=member. EnvironHas compares a whole entry, so each marker picks one role. The shell then stays in wait, which does not return while the second sleep is still running. The leader therefore outlives the first kill without needing another command to keep it busy.

LeaveDescendant returns a single pid, and I would rather not teach it to parse several. The script prints the pid of the process marked member, and the leader's pid is the Pgrp field that ReadProcStat gives for it. The process marked alone needs no pid, because the count returned by EndOrphans says whether it was killed. One consequence is that the printed pid no longer belongs to a process with a session of its own, since the member sits in its leader's session. The comment on LeaveDescendant has to say so, and the comment about the scenario has to speak of more than one.

Timing needs care. A freshly forked sleep still shows the shell's environment until its exec, and around the exec it may show none. So I wait until the member shows its own marker before going on, and I repeat the pass for alone until it reports a kill. The leader has no such window: it redirects its output with exec and stays the same shell, and Output returns only after that redirection has closed the pipe.

The single kill comes first, while the group is intact. With QV_ORPHAN_TEST=alone, a correct EndOrphans returns a nonzero count, and both the leader and the member still exist and are not zombies. If it signalled the group of any match, the leader or the member would be found gone or a zombie, and the scenario would return a text such as "process 4711 ended with a member that leads no group", with 4711 standing for the pid. A signal that has not yet taken effect could slip past that check, so it can miss a fault, but it cannot fail correct code.

Then comes the leader. With QV_ORPHAN_TEST=leader, match is false for the member, so only the group signal can end it. In a correct run the leader is gone as soon as EndOrphans returns, because the killed children are reaped in the same call. If only the leader were signalled, the member would be reparented and keep sleeping, and the scenario would return "group member outlived its leader", which makes the exit code 1 instead of 0.

I deliberately do not expect exact counts. The header does not say whether group members that match did not pick are counted, and a process that is not our direct child might be seen again in a later round before its signal takes effect. Nor do I expect the member to be gone right after the call, since it first has to die and be reparented. Instead, I poll with passes that match nothing, which reap any ended child that no Process owns. That also pins down that the member does not remain as a zombie.

The scenario gets its own test in its own process, because being a subreaper affects the whole process and leftovers of one scenario should not reach another. It repeats the short EXPECT_EXIT block of the existing test. I accept that repetition, because running both scenarios in one child would hide the second whenever the first fails. The existing test keeps its body and its checks.

@@ -39,7 +39,7 @@
 }
 
 // Starts `sh -c script` with `marker` in its environment, waits for it to exit and returns what
-// it printed: the pid of the descendant it left in a session of its own.
+// it printed: the pid of a descendant it left in a session other than its own.
 Result<pid_t> LeaveDescendant(const std::string& script, const std::string& marker) {
   Command cmd;
   cmd.Argv = {"/bin/sh", "-c", script};
@@ -49,7 +49,7 @@
   return static_cast<pid_t>(std::stol(out.Out));
 }
 
-// The scenario runs in a process of its own (a subreaper for its whole life), reporting the first
+// Each scenario runs in a process of its own (a subreaper for its whole life), reporting the first
 // failed expectation on stderr and in its exit code.
 std::string OrphansScenario() {
   if (auto st = BecomeSubreaper(); !st) return st.error().Message();
@@ -92,11 +92,61 @@
   return "";
 }
 
+// A shell leading a group of its own, with two members whose markers differ from the shell's.
+std::string GroupScenario() {
+  if (auto st = BecomeSubreaper(); !st) return st.error().Message();
+  const std::string script =
+      "setsid sh -c '"
+      "QV_ORPHAN_TEST=alone sleep 1000 >/dev/null 2>&1 & "
+      "QV_ORPHAN_TEST=member sleep 1000 >/dev/null 2>&1 & "
+      "echo $!; exec >/dev/null 2>&1; wait' </dev/null &";
+  auto member = LeaveDescendant(script, "QV_ORPHAN_TEST=leader");
+  if (!member) return "start group";
+  // Until its exec the member still shows the environment of the shell.
+  if (!Eventually([&] { return EnvironHas("QV_ORPHAN_TEST=member")(*member); })) {
+    return "group member did not start";
+  }
+  auto stat = internal::ReadProcStat(*member);
+  if (!stat) return "group member ended early";
+  const pid_t leader = stat->Pgrp;
+
+  // A match that leads no group is killed alone.
+  if (!Eventually([] { return EndOrphans(EnvironHas("QV_ORPHAN_TEST=alone")) != 0; })) {
+    return "matching group member not killed";
+  }
+  for (pid_t pid : {leader, *member}) {
+    if (!Exists(pid) || Zombie(pid)) {
+      return "process " + std::to_string(pid) + " ended with a member that leads no group";
+    }
+  }
+
+  // A matching leader takes its group along, whatever the members' environment.
+  if (EndOrphans(EnvironHas("QV_ORPHAN_TEST=leader")) == 0) return "group leader not killed";
+  if (Exists(leader)) return "group leader left (as a zombie?)";
+  // The member is adopted once its leader is gone; a later pass may be the one that reaps it.
+  const bool gone = Eventually([&] {
+    (void)EndOrphans([](pid_t) { return false; });
+    return !Exists(*member);
+  });
+  return gone ? "" : "group member outlived its leader";
+}
+
 TEST(EndOrphansTest, KillsAndReapsAdoptedDescendantsNeverOwnedChildren) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         const std::string failure = OrphansScenario();
+        if (!failure.empty()) fprintf(stderr, "%s\n", failure.c_str());
+        _exit(failure.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EndOrphansTest, KillsTheGroupOfAMatchingLeaderButAMatchingMemberAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const std::string failure = GroupScenario();
         if (!failure.empty()) fprintf(stderr, "%s\n", failure.c_str());
         _exit(failure.empty() ? 0 : 1);
       },
